Very large numbers go wrong in the number helpers. A text with too many digits for a double reads as infinity, even from strictNumber, and doubleText and floatText write an infinity as "inf", which the leading-number rule reads back as 0. roundHalfEvenTo can turn a finite value into infinity, and around a million it can send a written half to the odd neighbour: 1048576.0005 to 3 places gives 1048576.001.

leadingNumber should give the largest finite double with the right sign, strictNumber should fault, rounding should keep huge values and honour those halves, and an infinity should be written as the largest finite value in plain digits.

The trouble starts in parseDecimal. When std::from_chars reports an error, the function falls back to std::strtod, and the comment there says that too many digits "still read as the nearest value". That is true for a number too small for a double, which becomes zero or a tiny value. It is false at the other end, because strtod returns an infinity with the sign of the text. A text of 400 nines therefore reads as infinity.

Both readers pass that infinity on. leadingNumber returns whatever parseDecimal gives for the numeric prefix. strictNumber checks only that the numeric prefix covers the whole text, so 400 nines satisfy it and the caller gets an infinity from a function whose purpose is to refuse what it cannot represent.

The writers make it visible. floatText and doubleText call std::to_chars with std::chars_format::fixed, which avoids an exponent but still writes "inf" for an infinity. The comment above them explains that the texts are read back by the leading-number rule, which would take "1e+05" for 1. The same rule finds no digit in "inf" and gives 0, so the largest possible value comes back as the smallest count or version.

The configuration code shows the whole chain: it takes strictNumber of a text, subtracts 0.0004, rounds to 3 places with roundHalfEvenTo and stores the doubleText. With 400 digits in that text, the stored version is built from "inf". The wire code also casts a leadingNumber result to float, so an infinite float can arise even from a finite double.

roundHalfEvenTo has its own way of producing infinity. It lets only finite values past its first check, but then multiplies by the power of ten without looking at the product. For 1e307 and 3 decimals the product overflows, std::nearbyint keeps the infinity, and dividing by 1000 leaves it infinite. A finite input that needs no rounding at all is lost.

A less extreme input also fails there. The half test compares the distance from the half with a fixed 1e-7. Once the scaled value reaches 2^29, neighbouring doubles are more than 1e-7 apart, so a product that lands one double away from the half is no longer recognised. The fixed tolerance works only while the spacing of the scaled value is smaller than it.

The input 1048576.0005 with 3 decimals shows this. The nearest double lies slightly above the written value, and after multiplication by 1000 the result is 1048576000.5 plus 2^-23, about 1.19e-7. That is more than 1e-7, so the present code falls through to std::nearbyint and returns 1048576.001. The even neighbour of the half is 1048576000, so the right answer is 1048576, and the new test gives it.

I let the tolerance follow the spacing of the scaled value, which std::nextafter gives exactly, and keep it between 1e-7 and 0.01 with std::clamp. One spacing is enough: reading a decimal half costs at most half a unit in the last place of x, and after the multiplication that leaves the product at most one double away from the half. The lower bound keeps the present tolerance for ordinary sizes, where values are often the result of a subtraction, as in the version code, and carry a little extra error.

The upper bound matters just as much. Without it, a scaled value whose neighbours are 0.25 apart would have everything from a quarter to three quarters treated as a half, and some values would move to the farther neighbour. With 0.01 as the limit, one spacing is accepted while the scaled value is below 2^46, which covers halves written with up to about fifteen significant digits. Above that, only an exact half qualifies, which is what std::nearbyint does with it anyway.

For the overflow I return x once the scaled magnitude reaches 2^53. From there on, neighbouring doubles around x are at least one unit of the last wanted place apart, so x is already the nearest double to its own rounded value. This also keeps the returned value free of the multiplication and division, whose two rounding steps can shift a large value to a neighbouring double. The comparison is written in the negated form so that a NaN product, such as zero times an infinite scale, takes the same exit. Adding 0.0 there keeps the existing promise that a negative zero is not returned.

The readers need different answers, so parseDecimal should keep reporting infinity and its comment should say so honestly. leadingNumber is lenient, and the nearest value the old comment promised is the largest finite double with the sign of the text. strictNumber is meant to refuse, so it throws Fault("overflow"). Clamping inside parseDecimal would be shorter, but strictNumber could then not tell a clamped value from a real one. Whole-number readers built on either function probably still end in a fault, because the largest double is far outside 32 bits.

The writers still need their own protection, since a large double cast to float becomes infinity on the usual IEEE hardware. I write an infinity as the largest finite value of the type: for a float that is 340282346638528859811704183484516925440, which reads back as a number of the right size and sign. Throwing from the writers would be stricter, but callers use them directly in setters such as setText and setVersion and probably do not expect a fault at that point.

floatText and doubleText have the same body apart from the type, so I give them one shared template instead of putting the infinity rule in twice. The 400-character buffer stays sufficient, because the largest double needs 309 digits and the smallest values need somewhat more than 320 characters. A NaN keeps its present text; a digit text never parses to one, so I leave that alone. Finite values get the same characters as today.

Tests should pin 400 nines, with and without a minus sign: leadingNumber gives plus or minus the largest double, and strictNumber faults. They should check that roundHalfEvenTo returns 1e307 unchanged for 3 decimals, and that 1048576.0005 gives 1048576 while 1.9305 still gives 1.93. For the writers, positive and negative infinity should come out as plain digits that leadingNumber reads back to the largest finite value, and a negative zero should still be "0".

@@ -1,5 +1,6 @@
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,26 @@
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// An infinity becomes the largest finite value with its sign; any other value stays as it is.
+template <typename Float>
+Float nearestFinite(Float v) {
+    if (!std::isinf(v)) return v;
+    return std::copysign(std::numeric_limits<Float>::max(), v);
+}
+
+// Whether scaled (a value times a power of ten) stands for a decimal half above its floor.
+// A value written as a decimal half (1.9305) is not exactly a half in binary; anything this
+// close to the half counts as one.
+bool isWrittenHalf(double scaled, double floor) {
+    // Scaling a written half leaves it at most one double away from the exact half, so the
+    // tolerance grows with the spacing of the doubles. Where they are more than 0.01 apart, a
+    // written half cannot be told from its neighbours, and only an exact one counts.
+    const double magnitude = std::fabs(scaled);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    const double tolerance = std::clamp(next - magnitude, 1e-7, 0.01);
+    return std::fabs(scaled - floor - 0.5) <= tolerance;
 }
 
 // Length of the numeric prefix of t (sign, digits, one point); 0 when there is no digit in it.
@@ -48,7 +69,8 @@
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc()) {
-        // Digits too many for a double still read as the nearest value.
+        // Out of range: a number too small reads as zero or the nearest tiny value, one too
+        // large as an infinity with its sign. The caller decides what an infinity means.
         return std::strtod(std::string(t).c_str(), nullptr);
     }
     return v;
@@ -59,7 +81,9 @@
 double leadingNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     const std::size_t n = numericPrefix(text);
-    return n == 0 ? 0.0 : parseDecimal(text.substr(0, n));
+    if (n == 0) return 0.0;
+    // Digits too many for a double still read as a number: the largest one, not an infinity.
+    return nearestFinite(parseDecimal(text.substr(0, n)));
 }
 
 double roundHalfEven(double x) {
@@ -71,15 +95,20 @@
     if (!std::isfinite(x)) return x;
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
+    // From 2^53 on, the doubles around x are at least one unit of the last wanted place apart, so
+    // x is already the nearest one to its rounded value. Scaling back could only move it, or lose
+    // it when the product has overflowed. The negated test also catches a product that is NaN.
+    constexpr double wholeFrom = 2.0 / std::numeric_limits<double>::epsilon();
+    // Adding 0.0, here and below, turns a negative zero into zero, so it is never written as "-0".
+    if (!(std::fabs(scaled) < wholeFrom)) return x + 0.0;
+
     const double floor = std::floor(scaled);
-    // A value written as a decimal half (1.9305) is not exactly a half in binary; anything this
-    // close to the half counts as one, so it goes to the even neighbour.
-    if (std::fabs(scaled - floor - 0.5) < 1e-7) {
+    double whole = std::nearbyint(scaled);
+    if (isWrittenHalf(scaled, floor)) {
         const bool floorEven = std::fmod(floor, 2.0) == 0.0;
-        return (floorEven ? floor : floor + 1.0) / scale + 0.0;
+        whole = floorEven ? floor : floor + 1.0;
     }
-    // Adding 0.0 turns a negative zero into zero, so it is never written as "-0".
-    return std::nearbyint(scaled) / scale + 0.0;
+    return whole / scale + 0.0;
 }
 
 std::int32_t toInt32(double x) {
@@ -128,26 +157,35 @@
     text = trimBlanks(text);
     const std::size_t n = numericPrefix(text);
     if (n == 0 || n != text.size()) throw Fault("not a number");
-    return parseDecimal(text);
+    const double v = parseDecimal(text);
+    if (std::isinf(v)) throw Fault("overflow");
+    return v;
 }
 
 std::int32_t wholeNumber32(std::string_view text) {
     return toInt32(strictNumber(text));
 }
 
+namespace {
 // Plain decimals, never an exponent: the texts are read back by the leading-number rule, which
-// would take "1e+05" for 1.
-std::string floatText(float value) {
+// would take "1e+05" for 1. It would take "inf" for 0, so an infinity is written as the largest
+// finite value of its type.
+template <typename Float>
+std::string plainText(Float value) {
     char buf[400];
     // Adding zero turns a negative zero into zero: no box says "-0".
-    const auto r = std::to_chars(buf, buf + sizeof buf, value + 0.0f, std::chars_format::fixed);
+    const Float shown = nearestFinite(value) + Float{0};
+    const auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+}  // namespace
+
+std::string floatText(float value) {
+    return plainText(value);
 }
 
 std::string doubleText(double value) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value + 0.0, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return plainText(value);
 }
 
 }  // namespace dx
